Walking a damaged table can produce wrong rows without any error. An overflow row may lead to another table's row, to a second overflow row, or to bytes in the target page's header or slot table, and the walk passes on whatever it finds. A live row numbered above 255 is reported at an earlier row's location, so a caller may delete the wrong row. These cases should fail as Corrupt. Deleting a row should also refuse a page whose slot table does not fit, and a refused deletion should leave the page unwritten.

I start with what forEachRow does when a slot has the overflow flag. It reads four bytes, takes the low byte as the row number and the rest as the page, loads that page, and checks two things: the page type is kData, and the row number is below the page's row count. If both hold, the bytes between the slot's start and end go straight to visit. The header promises Corrupt for damaged pages, but these two checks leave several kinds of damage undetected.

The first is ownership. A pointer of 0x00002A03 means page 42, row 3. If page 42 is a data page with five rows that belongs to a different table, the present conditions are satisfied and the visitor receives a row of that other table under this table's RowId. With the new code the same pointer fails with "an overflow row points to a row of another table", because the owner stored on page 42 is compared with def.page. Long-value pages are stopped by the same comparison, since their owner field holds "LVAL".

The second is a pointer that leads to another pointer. The present code looks at the overflow flag of the first slot only, so if the target slot is itself an overflow slot, visit receives the bytes of a pointer as if they were a row. A slot that points to itself is the simplest example. I considered following such a chain with a limit on the number of steps. However, a live pointer in the middle of the chain is a slot that the walk also visits on its own if its page is in the table's map, so following it would deliver one row under two locations. Reporting damage is the more honest answer, and it handles cycles without a step counter.

I restrict that refusal to target slots that are not marked deleted. A slot whose deleted flag is set can still hold the bytes of a moved row, because the flag is probably what keeps the walk from delivering that row a second time. The header also says that a deleted slot gets both flags, so the overflow flag on such a slot does not prove that it holds a pointer. Today a deleted target is accepted, and I keep accepting it as long as its bounds make sense.

Those bounds are the third gap. DataPage::slot documents that it returns the bounds of a deleted row unchecked, so the targets most likely to carry the flag are the ones it does not verify. The only protection left is tr.sub, which checks the range against the whole page. Take a page whose row count is at offset 12 and which has five rows: its slots begin at offset 14 and end at 24. A deleted target with start 6 and end 40 currently yields 34 bytes that begin inside the page header. The new check compares the start with the end of the slot table, sees that 6 is less than 24, and fails. An end below the start gets the same message, and an end past the page is still caught by sub.

The fourth problem concerns locations. RowId stores the row number in a uint8_t, and the walk casts its 16-bit counter to that type. A live slot 256 is therefore reported as row 0 of the page, and slot 259 as row 3. The table-writing code deletes rows by RowId, so a location that wraps around can probably mark a healthy row deleted while the intended row survives. I make the conversion fail when the number does not fit. Slot 255 still fits and is still reported as 255.

I apply that check to live slots only, because the loop skips deleted slots before it builds the RowId. Refusing the page as soon as its row count is too high would also reject a page whose surplus slots are all deleted, and nothing wrong is delivered in that case. The consequence is that visit may already have run for earlier rows when the error comes. A caller has to cope with that anyway, since a damaged slot or pointer further along the walk fails in the same way.

The row bounds and the error offsets both need the position of a slot, so a small slotOffset helper computes it from dataRowCountOffset. Calling it with the row count gives the end of the slot table. The overflow branch moves into its own function, because four separate checks inside the nested loop would bury the walk itself. That function returns a ByteReader over the target page, which does not own its bytes, so the caller passes in a PageRef that keeps the page alive until visit returns.

deleteRowAt has a related weakness. It calls writablePage first and only then checks the page type and the row number, so a deletion that is refused has already made a dirty copy of a page it never changes. I do the checks on the PageRef from pager.page and ask for the writable copy once they pass. This is safe under the pager's contract, because writing a clean page makes a new copy and a PageRef to a dirty page shares the live one.

deleteRowAt also compares id.row with a raw row count read from the page. If that count is damaged, say 5000, the comparison accepts any one-byte row number, and the deletion flags may land on bytes that are not a slot at all. Constructing a DataPage first makes the count subject to its documented check that the slot table fits the page. The page type is still tested before that, so a page of the wrong type keeps its present message, as does a row number past the count.

I deliberately leave one thing alone: deleting a row that is already marked deleted still succeeds. Long-value code deletes rows through this function too, and whether any path there can meet the same row twice would have to be checked before turning that into an error.

Tests should build small damaged pages and expect Corrupt for each case: a target owned by another table, a target that is a live overflow slot, a deleted target that starts inside the slot table, and a live slot 256. Beside them, a moved row whose target has the deleted flag and sound bounds must still arrive with the location of its original slot, and a live slot 255 must be delivered normally. For deletion, a refused row should leave changedSinceSavepoint false when nothing else was written since the savepoint.

@@ -1,5 +1,7 @@
 // Placing, deleting and walking rows.
 #include "db/jet/write/row_store.h"
+
+#include <limits>
 
 #include "db/jet/base/error.h"
 #include "db/jet/catalog/catalog.h"
@@ -14,6 +16,20 @@
     const Format& f = pager.format();
     const ByteReader r(p.span(), "data page", p.number);
     return r.u8(0) == page_type::kData && r.u32(f.dataOwnerOffset) == owner;
+}
+
+// Where the slot of row `row` lies on a data page: the slots follow the row count. With the
+// row count itself as `row`, the end of the slot table.
+std::size_t slotOffset(const Format& f, std::size_t row) {
+    return f.dataRowCountOffset + 2 + 2 * row;
+}
+
+// The location of row `row` of the data page `page`. A location has one byte for the row
+// number: a live row past that is damage, and cut short it would name another row of the page.
+RowId rowIdAt(const ByteReader& page, const Format& f, std::uint16_t row) {
+    if (row > std::numeric_limits<std::uint8_t>::max())
+        page.fail("a row has a number no row location can hold", slotOffset(f, row));
+    return RowId{page.page(), static_cast<std::uint8_t>(row)};
 }
 
 // Whether new rows of `home` may go onto a page other programs already see. They may not in a
@@ -51,6 +67,35 @@
     return number;
 }
 
+// The bytes of the row of `def` that moved away from the overflow row `pointer`, which holds
+// the row number, then the page, of where it is now. They lie on the page `keep` is set to and
+// are valid as long as it is held. Throws Corrupt when the pointer does not lead to a row of
+// the same table.
+ByteReader followOverflow(Pager& pager, const TableDef& def, const ByteReader& pointer,
+                          PageRef& keep) {
+    const Format& f = pager.format();
+    const std::uint32_t where = pointer.u32(0);
+    const std::uint32_t target = where >> 8;
+    const auto targetRow = static_cast<std::uint16_t>(where & 0xFF);
+    keep = pager.page(target);
+    const ByteReader r(keep->span(), "data page", target);
+    const DataPage dp(r, f);
+    if (dp.type() != page_type::kData || targetRow >= dp.rowCount())
+        r.fail("an overflow row points to a row that does not exist", 0);
+    if (dp.owner() != def.page)
+        r.fail("an overflow row points to a row of another table", f.dataOwnerOffset);
+    const RowSlot s = dp.slot(targetRow);
+    // A deleted slot may carry the overflow flag too without holding a pointer.
+    if (s.overflow && !s.deleted)
+        r.fail("an overflow row points to another overflow row", slotOffset(f, targetRow));
+    // The slot of a moved row may be marked deleted, and slot() leaves the bounds of deleted
+    // rows unchecked.
+    if (s.start < slotOffset(f, dp.rowCount()) || s.end < s.start)
+        r.fail("an overflow row points to a row outside the rows of its page",
+               slotOffset(f, targetRow));
+    return r.sub(s.start, s.end - s.start);
+}
+
 }  // namespace
 
 RowId placeRow(Pager& pager, RowHome& home, std::span<const std::uint8_t> bytes) {
@@ -86,11 +131,14 @@
 
 void deleteRowAt(Pager& pager, RowId id) {
     const Format& f = pager.format();
+    // Checked before the page is made writable, so that a refused row leaves it unwritten.
+    const PageRef page = pager.page(id.page);
+    if (page->bytes[0] != page_type::kData)
+        throwCorrupt("a row to delete is not on a data page", id.page);
+    const ByteReader r(page->span(), "data page", id.page);
+    const DataPage dp(r, f);  // refuses a slot table that does not fit the page
+    if (id.row >= dp.rowCount()) throwCorrupt("a row to delete is not on its page", id.page);
     PageHandle p = pager.writablePage(id.page);
-    if (p->bytes[0] != page_type::kData)
-        throwCorrupt("a row to delete is not on a data page", id.page);
-    const std::size_t rows = ByteReader(p->span(), "data page", id.page).u16(f.dataRowCountOffset);
-    if (id.row >= rows) throwCorrupt("a row to delete is not on its page", id.page);
     markDataPageRowDeleted(p->mutableSpan(), f, id.row);
 }
 
@@ -108,22 +156,15 @@
             const RowSlot s = dp.slot(i);
             if (s.deleted) continue;
             const ByteReader row = r.sub(s.start, s.end - s.start);
-            const RowId id{number, static_cast<std::uint8_t>(i)};
+            const RowId id = rowIdAt(r, f, i);
             if (!s.overflow) {
                 visit(id, row);
                 continue;
             }
-            // The row moved: its slot holds the row number, then the page, of where it is now.
-            const std::uint32_t where = row.u32(0);
-            const std::uint32_t target = where >> 8;
-            const auto targetRow = static_cast<std::uint16_t>(where & 0xFF);
-            const PageRef tp = pager.page(target);
-            const ByteReader tr(tp->span(), "data page", target);
-            const DataPage tdp(tr, f);
-            if (tdp.type() != page_type::kData || targetRow >= tdp.rowCount())
-                tr.fail("an overflow row points to a row that does not exist", 0);
-            const RowSlot ts = tdp.slot(targetRow);
-            visit(id, tr.sub(ts.start, ts.end - ts.start));
+            // The row moved: it is visited with its bytes from there, at the location it had.
+            PageRef movedTo;
+            const ByteReader moved = followOverflow(pager, def, row, movedTo);
+            visit(id, moved);
         }
     }
 }
